A push can be sent to one token, or to the devices of one user. Sending the same payload to a handful of chosen devices takes one request per token, and a bad token halfway through leaves the earlier devices with the push and the later ones without it.

Let "token" in a send request also hold a list of 1 to 100 tokens. Check the whole list before storing anything, and if an entry is refused, say which one. A token listed twice gets the push once and counts once. Requests with a single token or a "userKey" must behave as they do now.

Today `send` settles the target of a push in its own body. It reads "token" and "userKey" with `textMember`, refuses the request when both or neither are present, and then fills `devices`. With a token, that vector receives exactly one hash. With a user key, it receives whatever `devicesOfAccount` returns.

The storing side is already more general than that. The loop over `devices` stores a row per device and wakes that device's polls, and the answer reports `devices.size()`. The limit to one token therefore comes only from how the target is read. The need is for a wider way of naming devices, and the delivery loop can stay as it is.

The gap matters when the chosen devices do not belong to one user. The sender then has to repeat the payload in one request per token. If the third of five tokens is unknown, the first two requests have already stored their pushes by the time the 404 arrives. A single request can check all five tokens first, which separate requests cannot do.

I considered a separate member for the list, next to "token" and "userKey". That would give three members of which exactly one may be present, and the present refusal, `name either "token" or "userKey"`, would no longer tell the whole story. Letting "token" hold either a text or a list keeps the choice between two members, so both the comparison of the two flags and its message remain correct. Anything in "token" that is not an array still goes through `textMember`, so existing requests are read as before.

The order of the checks deserves care, because it decides which error a caller sees. At present both members are read first, then the two presence flags are compared, and only then is the token hashed and looked up. I keep that order in a new `addressedDevices`. An array only sets the flag `byList` at first, and its entries are examined after the comparison. A request with both a list and a user key is therefore refused for naming both, even if the list is empty.

The check of one token moves into `deviceOfToken`, which hashes the token, asks `hasDevice` and throws the same 404 with the text `unknown device token`. The single token and each list entry both go through it, so they cannot drift apart in what they accept. I leave the poll route alone, because it probably checks its other parameters between hashing and lookup, and sharing the helper there could change which error comes first.

For a list, a bare `unknown device token` is of little use, since the sender would have to try the tokens one by one to find the bad one. `devicesOfTokenList` therefore catches the `ServiceError` for an entry and throws another with the same code and the position in front of the text. Positions count from 1. The message gives the position and not the token, which is enough to find the entry and avoids repeating the token in an answer.

An entry that is not text, such as a number or null, is a 400 with its position as well. I do not skip nulls. An absent "token" member means that no token was named, but a null inside a list more likely means that the sender's script failed to fill a slot, and a silently shorter list would hide that.

I refuse the whole list when one entry is bad, where the alternative is to send to the good entries and report the others. Partial delivery would need a new shape of answer, and the sender would have to inspect a 200 to learn that something went wrong. A single unknown token already gives a 404 with nothing stored, and the list follows the same rule. All the checks run before `addressedDevices` returns, so a list with a bad entry reaches no device. This covers only the checks: the delivery loop still uses one transaction per device, and its comment about a failure at the third device still holds.

Duplicates need a decision too, because a repeated entry would otherwise store the same push twice for one device. I compare the hashes and not the texts. `tokenHashOf` lowers the case before hashing, so the same token written in upper and lower case gives one hash. An `unordered_set` remembers the hashes already seen, while the vector keeps the order of the list. The count in the answer then means distinct devices, and I extend the comment on the answer to say so.

The list needs an upper bound because each entry costs a lookup and each device a write transaction, all inside one request. The front end serves requests on its event loop threads, so a very long list would hold up the other connections on that loop. I choose 100, which is generous for a set of devices picked by hand. An empty list is refused by the same check, since a push to nobody is almost certainly a mistake.

Take registered tokens A and B, and a request whose "token" is a list of A, A in upper case, and B. Under the present lines `textMember` reads only a single text, so this list most likely ends in a 400 and no push is stored. Under the new lines the three entries give two distinct hashes, the loop runs twice, and the answer is `{"code": 200, "devices": 2}`. If the list is A followed by a well-formed token that no device has, the answer is a 404 with `entry 2 of "token": unknown device token`, and A receives nothing. A list of 101 entries gives a 400 saying that the list must hold 1 to 100 tokens.

A request with "token" set to A as plain text takes the path with `single`. It gets one hash and answers `"devices": 1`, as it does today. An unknown single token still gives `unknown device token` without a position. On the user key path, the call to `devicesOfAccount` and the 404 for a user without devices move over with the same text. I also adjust the comment at the top so that it mentions the list.

Tests should pin down that a list reaches each device named in it and that a repeated token, also in the other case, yields one push and counts once. They should check that a bad last entry leaves the earlier devices without a push, which a poll of the first device can show, and that the message carries the right position. The bounds deserve cases with 0, 1, 100 and 101 entries. A list together with a user key should be refused, and the existing cases for a single token and a user key should pass unchanged.

@@ -1,6 +1,6 @@
 // The push channel: a device registers its installation for a token and
-// holds a long poll open for its pushes; a push is sent to a token, or to the
-// devices a user signed in from.
+// holds a long poll open for its pushes; a push is sent to a token, to several
+// tokens in one list, or to the devices a user signed in from.
 #include "crypto.h"
 #include "held_answer.h"
 #include "push_store.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <unordered_set>
 
 namespace tolvex::sandbox {
 namespace {
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxInstallationLength = 128;
 // The hex form of the 32 random bytes the store makes a token from.
 constexpr std::size_t kTokenHexLength = 64;
+// The most tokens one push may list. Each costs a lookup and a transaction within one request, so
+// the list is kept short enough not to hold up the other requests.
+constexpr std::size_t kMaxTokensPerPush = 100;
 
 // One instance is shared by the routes and by the polls being held, so that a send can wake a poll
 // that another request left waiting.
@@ -78,6 +82,14 @@
   // Lowering the case first gives the same digits one hash, however the client wrote them. The
   // store knows devices by this hash alone.
   return sha256Hex(lowerCase(token));
+}
+
+// The hash of a token that a registered device holds; ServiceError 400 or 404 for any other text.
+std::string deviceOfToken(PushChannel& channel, const std::string& token) {
+  std::string hash = tokenHashOf(token);
+  // Checked before storing, so that no push is kept under a hash no device has.
+  if (!channel.store.hasDevice(hash)) throw ServiceError(404, "unknown device token");
+  return hash;
 }
 
 // Answers the route's ServiceError as the error object.
@@ -149,6 +161,50 @@
   });
 }
 
+// The devices a list in "token" names, in the list's order and each one once. The whole list is
+// checked here, before the caller stores anything, so a list with a bad entry reaches no device.
+std::vector<std::string> devicesOfTokenList(PushChannel& channel, const json& tokens) {
+  if (tokens.empty() || tokens.size() > kMaxTokensPerPush) {
+    throw ServiceError(400, fmt::format("a list in \"token\" must hold 1 to {} tokens", kMaxTokensPerPush));
+  }
+  std::vector<std::string> devices;
+  // Holds hashes and not the texts, so that one token written in two cases is still one device.
+  std::unordered_set<std::string> seen;
+  // Counts from 1, as the message below shows it to the sender.
+  std::size_t entry = 0;
+  for (const json& token : tokens) {
+    ++entry;
+    try {
+      if (!token.is_string()) throw ServiceError(400, "the token must be text");
+      std::string device = deviceOfToken(channel, token.get<std::string>());
+      if (seen.insert(device).second) devices.push_back(std::move(device));
+    } catch (const ServiceError& e) {
+      // The code is the one a single token would get; the text adds which entry was refused.
+      throw ServiceError(e.code(), fmt::format("entry {} of \"token\": {}", entry, e.what()));
+    }
+  }
+  return devices;
+}
+
+// The token hashes of the devices a push is for. The body names them by "token", which is one
+// token or a list of them, or by "userKey".
+std::vector<std::string> addressedDevices(PushChannel& channel, const json& body) {
+  const auto token = body.find("token");
+  const bool byList = token != body.end() && token->is_array();
+  // Whatever is not a list must be text, or absent.
+  const auto single = byList ? std::nullopt : textMember(body, "token");
+  const auto userKey = textMember(body, "userKey");
+  const bool byToken = byList || single.has_value();
+  // Equal flags mean that both were named or neither, and both cases are refused.
+  if (byToken == userKey.has_value()) throw ServiceError(400, "name either \"token\" or \"userKey\"");
+  if (byList) return devicesOfTokenList(channel, *token);
+  if (single) return {deviceOfToken(channel, *single)};
+  // These are token hashes already, and only of registered devices, so they need no further check.
+  auto devices = channel.store.devicesOfAccount(*userKey);
+  if (devices.empty()) throw ServiceError(404, "no device of this user is on the push channel");
+  return devices;
+}
+
 void send(PushChannel& channel, const httplib::Request& request, httplib::Response& response) {
   const json body = objectBody(request);
   const auto payload = body.find("payload");
@@ -159,29 +215,16 @@
   if (payloadText.size() > kMaxPayloadBytes) {
     throw ServiceError(413, fmt::format("the payload is larger than {} bytes", kMaxPayloadBytes));
   }
-  const auto token = textMember(body, "token");
-  const auto userKey = textMember(body, "userKey");
-  // Equal flags mean that both were named or neither, and both cases are refused.
-  if (token.has_value() == userKey.has_value()) throw ServiceError(400, "name either \"token\" or \"userKey\"");
-  std::vector<std::string> devices;
-  if (token) {
-    const std::string hash = tokenHashOf(*token);
-    // Checked before storing, so that no push is kept under a hash no device has.
-    if (!channel.store.hasDevice(hash)) throw ServiceError(404, "unknown device token");
-    devices.push_back(hash);
-  } else {
-    // These are token hashes already, and only of registered devices, so they need no further
-    // check.
-    devices = channel.store.devicesOfAccount(*userKey);
-    if (devices.empty()) throw ServiceError(404, "no device of this user is on the push channel");
-  }
+  // Every refusal of the target comes from this call, before the first push is stored.
+  const std::vector<std::string> devices = addressedDevices(channel, body);
   // Each device gets its own row and id in its own transaction. If storing fails at the third
   // device, the first two keep their pushes and their polls have been woken.
   for (const std::string& device : devices) {
     // Stored and committed before its polls are woken to read it.
     channel.waiters.published(device, channel.store.addPush(device, payloadText));
   }
-  // Counts the devices the push was stored for, not those that have fetched it.
+  // Counts the devices the push was stored for, not those that have fetched it. A token listed
+  // twice is one device here and got one push.
   sendJson(response, 200, {{"code", 200}, {"devices", devices.size()}});
 }
 
